The fault tests claim more than they exercise. The "full" case of the failed-save test never fills the archive's file system before the unmount: it only makes the new archive too large for it. Nothing checks that the changed tree is still served correctly once the fault is there. The truncation test cuts the archive only at half its size, and never looks for leftovers beside the archive. We want a file system that really is full before the save, reads checked after the fault, and cuts at several chosen places with the archive's directory checked, because users would lose data in these situations.

The failed-save test describes a file system that turned read-only or filled up before the unmount. The read-only case does what it says, because `fs.remount(true)` runs before `m.unmount(1)`. The `fs-full` case does not. It only sets `bigWrite` to `1 << 20`, and that data goes through the mount into the host, not into the file system that holds the archive. At the unmount there is still free space, and the save runs out of room only after it has probably written part of its new archive.

These are two different faults. When the new archive is too large, the first writes probably succeed and a later one fails. When the file system is already full, a file can still be created but its first block has nowhere to go. Both must end the same way, with the old archive intact and no temporary file left behind, yet today only the first is exercised under a name that promises the second.

I therefore keep the large write as a case and label it for what it is, `new-archive-too-large`. The label `fs-full` goes to a new case in which another file takes all the free space first. The `Case` struct gets a `filled` member for this. No case is dropped: the 1 MiB write and the read-only remount are still there with the same expectations.

To fill the file system I write 4096-byte blocks into a new file until `write` stops succeeding, and then require that it stopped with `ENOSPC`. The alternative is to compute a filler size from the size of the tmpfs and the archive, but that depends on how the file system counts its pages. Writing until it refuses needs no such arithmetic. If `write` fails with anything else, the helper returns an assertion failure that names the error, so a badly prepared fault cannot pass for a full file system.

The filler changes one later expectation. The directory is compared with a set that holds just `a.zip`, and in the new case `filler` rightly sits beside it. I build the expected set per case and add `filler` only when `filled` is set. Ignoring unknown names instead would lose the check for a leftover temporary file, which is the point of that comparison.

The same test also says nothing about the time between the fault and the unmount. The changes are made, the fault arrives, and the next step is the unmount. A host that lost its view of the tree when its archive's file system changed state would still pass. I add one helper that reads the changed tree back after the fault, and it runs in all three cases.

That helper checks the rewritten file, the new file and the moved file byte for byte. The moved file matters most, because its data was never written through the mount and so probably still has to come from the archive on the faulty file system. The helper also checks that `made` is a directory, and that `d/b` and `d/c` answer `ENOENT`. For the moved data I use `sampleContents()[1].data` and not a second copy of the generator arguments, so the expectation cannot drift from what the sample archive holds.

The truncation test has a similar gap. It cuts at `whole.size() / 2`, so the place of the cut depends on the sizes of the entries and not on anything the test chooses. A file of 36000 bytes is cut at 18000, whatever happens to lie there. That is probably inside the largest entry, which would mean that no regular file ever survives whole under the cut. The branch that accepts correct data then has little to do.

I choose the cut by entry instead. `ArchiveBuilder::localHeader` gives `dataOffset` and `compressedSize`, and the cut goes to `dataOffset + compressedSize / 2`. For an entry with `dataOffset` 100 and `compressedSize` 5000, that is byte 2600, in the middle of its data. For the directory entry `d/`, which has no data, it is the end of its own header. With a two-character name and no extra field that is 32 bytes, so every later entry is gone, header included.

The three cuts reach different code. After the cut at `d/`, even the local header of `a` is missing. The cut inside `a` keeps its header but breaks its data, which is probably what the old half-size cut did as well. The cut inside `d/b` leaves `a` complete, so a save has to fail only after it has already copied something. That last case is where a half-written temporary file is most likely to be left over.

An entirely empty file is another possible cut, but the one at `d/` already removes every regular file, and it follows from the same formula without a special value in the table. I also considered requiring that `a` reads correctly when the cut lies behind it. The comment above the test promises the right bytes or `EIO`, not which of the two, and a stdio buffer may still hold old bytes of a small entry. I leave that rule as it is and let the new positions exercise it.

To look for leftovers, each truncation case needs its archive in a directory of its own, since the work directory also holds the mount point and the captured standard error. I create one directory per label, put `a.zip` in it, and expect exactly that name after the unmount. This holds for read-only mounts, which have no reason to write anything, and for read-write mounts, whose save fails and has to clean up after itself.

I write the six truncation cases as a table of label, mode and entry. Nesting a loop over cuts inside the loop over modes would work too, but it would push the whole body one level deeper for no gain. The table also matches how the failed-save test is laid out. The loop variable is called `fault`, because `c` would be shadowed in a body that probably iterates over the sample contents under that name. A local `readOnly` keeps the conditions further down unchanged.

What the tests pin down afterwards is narrow and follows from promises already made here. A failed save exits with 1, writes its one line and leaves the archive's bytes alone, whether the space was gone beforehand or ran out on the way. The changed tree stays readable until the unmount. A truncated archive stays exactly as the cut left it at all three positions, with nothing beside it. The tmpfs cases still depend on being able to mount one, so the new case is skipped or fails under the same conditions as the others.

@@ -87,6 +87,44 @@
     EXPECT_EQ(0, mkdir(mount.path("made").c_str(), 0700)) << strerror(errno);
 }
 
+// The tree as changeThroughMount left it: the mount goes on serving it when
+// the archive's file system fails, until the unmount.
+void expectChangesServed(const Mount &mount) {
+    const std::vector<Contents> changed = {
+        {"new", "new file"}, {"a", "rewritten"}, {"moved", sampleContents()[1].data}};
+    for (const Contents &c : changed) {
+        std::string got;
+        EXPECT_TRUE(readFile(mount.path(c.name), got)) << c.name << ": " << strerror(errno);
+        EXPECT_TRUE(got == c.data) << c.name;
+    }
+    struct stat st = {};
+    EXPECT_EQ(0, stat(mount.path("made").c_str(), &st)) << strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const char *gone : {"d/b", "d/c"}) {
+        EXPECT_EQ(-1, access(mount.path(gone).c_str(), F_OK)) << gone;
+        EXPECT_EQ(ENOENT, errno) << gone << ": " << strerror(errno);
+    }
+}
+
+// Writes a new file at path until its file system has no room left.
+::testing::AssertionResult fillFileSystem(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    }
+    const std::string block(4096, 'f');
+    ssize_t n = 0;
+    do {
+        n = write(fd, block.data(), block.size());
+    } while (n > 0);
+    const int saved = errno;
+    close(fd);
+    if (n == 0 || saved != ENOSPC) {
+        return ::testing::AssertionFailure() << "write " << path << ": " << strerror(saved);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The one line a host writes when the archive cannot be written.
 void expectSaveFailureLine(const Mount &m, const std::string &archive) {
     const std::string err = m.hostErrors();
@@ -96,19 +134,23 @@
         << err;
 }
 
-// A file system that turned read-only, or filled up, before the unmount,
-// after changes of every kind (removals and moves reach libzip at once):
-// libzip cannot write its new archive beside the old one, and the old one
-// must stay byte for byte, with nothing else left in its directory.
+// A file system that turned read-only, or was filled by another file, before
+// the unmount, or that is too small for the new archive, after changes of
+// every kind (removals and moves reach libzip at once): the mount serves the
+// changes to the end, libzip cannot write its new archive beside the old
+// one, and the old one must stay byte for byte, with nothing of the host's
+// left in its directory.
 TEST_F(MountTest, SaveThatCannotBeWrittenLeavesTheArchive) {
     struct Case {
         const char *label;
         bool readOnly;    // the file system is made read-only before unmount
-        size_t bigWrite;  // bytes written through the mount to fill it
+        bool filled;      // another file takes all its space before unmount
+        size_t bigWrite;  // bytes written through the mount, too many for it
     };
     const Case cases[] = {
-        {"fs-read-only", true, 0},
-        {"fs-full", false, 1 << 20},
+        {"fs-read-only", true, false, 0},
+        {"fs-full", false, true, 0},
+        {"new-archive-too-large", false, false, 1 << 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,29 +175,58 @@
         if (c.readOnly) {
             ASSERT_TRUE(fs.remount(true));
         }
+        if (c.filled) {
+            ASSERT_TRUE(fillFileSystem(fsDir + "/filler"));
+        }
+        expectChangesServed(m);
         // The changes are lost: the host says so in its exit status.
         EXPECT_TRUE(m.unmount(1));
         expectSaveFailureLine(m, archive);
         EXPECT_TRUE(before == readFileBytes(archive)) << "the archive changed";
-        EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(fsDir));
+        std::set<std::string> expected{"a.zip"};
+        if (c.filled) {
+            expected.insert("filler");
+        }
+        EXPECT_EQ(expected, namesIn(fsDir));
     }
 }
 
 // The archive cut short under a mount: what was not loaded yet reads as
 // EIO (never other bytes), the tree stays browsable, and the host ends. A
 // read-write mount with a change cannot save, since entries it did not
-// change are copied from the cut file: the file stays as the cut left it.
+// change are copied from the cut file: the file stays as the cut left it,
+// with nothing else left in its directory.
 TEST_F(MountTest, ArchiveTruncatedWhileMounted) {
-    for (bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only mount" : "read-write mount");
-        const std::string archive = dir.file(readOnly ? "ro.zip" : "rw.zip");
+    struct Case {
+        const char *label;
+        bool readOnly;  // the mount, not the file system
+        // The entry cut in the middle of its data, in writeSample's order:
+        // 0 is "d/" (no data, so only its header is left), 1 "a", 2 "d/b".
+        size_t cutEntry;
+    };
+    const Case cases[] = {
+        {"ro-cut-after-first-header", true, 0},
+        {"rw-cut-after-first-header", false, 0},
+        {"ro-cut-in-a", true, 1},
+        {"rw-cut-in-a", false, 1},
+        {"ro-cut-behind-a", true, 2},
+        {"rw-cut-behind-a", false, 2},
+    };
+    for (const Case &fault : cases) {
+        SCOPED_TRACE(fault.label);
+        const bool readOnly = fault.readOnly;
+        const std::string archiveDir = dir.file(fault.label);
+        ASSERT_EQ(0, mkdir(archiveDir.c_str(), 0755)) << strerror(errno);
+        const std::string archive = archiveDir + "/a.zip";
         writeSample(archive);
-        const std::string whole = readFileBytes(archive);
+        const ArchiveBuilder::LocalHeader header =
+            ArchiveBuilder::localHeader(archive, fault.cutEntry);
+        const zip_uint64_t cutAt = header.dataOffset + header.compressedSize / 2;
 
         Mount m(dir.path(), dir.file("mnt"));
         ASSERT_TRUE(m.start(
             archive, readOnly ? std::vector<std::string>{"-r"} : std::vector<std::string>{}));
-        ASSERT_EQ(0, truncate(archive.c_str(), static_cast<off_t>(whole.size() / 2)));
+        ASSERT_EQ(0, truncate(archive.c_str(), static_cast<off_t>(cutAt)));
         const std::string cut = readFileBytes(archive);
 
         EXPECT_EQ(4u, listTree(m.mountPoint()).size());
@@ -177,6 +248,7 @@
             expectSaveFailureLine(m, archive);
         }
         EXPECT_TRUE(cut == readFileBytes(archive)) << "the archive was written";
+        EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(archiveDir));
     }
 }
 
